The deletion benchmark measures regular patterns. Each thread deletes chunks in the order in which they were allocated, so neighbouring deletions touch neighbouring memory, and the sweep rows for pools that keep their slots have no free slot among them. A pool in use probably looks like neither, so the ratios may flatter or penalise a candidate. Please add rows that delete the same chunks in a scattered order, identical for every candidate including the allocators, and rows that sweep a pool with a scattered half of its slots already free. Existing row names must stay as they are.

The deletion rows compare the library, the floor and the general allocators on the same chunks. What they leave out is the order of the deletions. `fill` appends each chunk to `chunks` as it is taken, and the allocator side writes its pointers into a vector in the same way. A thread then walks its vector from the front with a step of `threads`. So the chunks die in exactly the sequence in which they were allocated.

That sequence is the friendliest one there is. In the row with 819 chunks to a slot, one deletion after another finds the same slot, the same counters and a header a short distance further on, so caches and prefetching probably hide much of the cost of reaching them. The allocators profit in their own way, because blocks that were handed out together also come back together. A ratio taken under these conditions says little about a program whose chunks live for different lengths of time.

The sweep has a similar blind spot. `make_staying` builds a pool in which every slot still has a live chunk, so each slot that a sweep visits takes the same path. The `freed` row is the opposite extreme, since its slots are there to be emptied. Neither of them shows what a sweep costs when it has to step over slots that are on the free list already, mixed irregularly with slots that it must add up.

For the deletions I want the order to be a property of the run, next to the number of threads, and not a field of the layout. The layout says where the chunks lie, and that is the same in both variants. An enumeration `order_t` with `ALLOCATION` and `SCATTERED` reads better at the call sites than another bare `bool`, because `add_deletion` would otherwise end in an unexplained `true`.

The scattering itself belongs in the untimed preparation. The alternative is to keep the vector as it is and index it through a permutation inside the timed loop, but that adds a second array access to each deletion and dilutes the ratio for all candidates. If the vector is shuffled after it is filled, the timed loop stays unchanged and still reads its own vector sequentially. What becomes irregular is the memory behind the entries, and that is what I want to measure.

All candidates of a row must delete in the same order, otherwise the row compares two things at once. `arrange` therefore creates a new `std::mt19937` with a fixed seed at each call. The permutation then depends on the number of elements, which is `layout.pools * layout.chunks_per_pool` on the allocator side and the same number of taken chunks on the pool side. The element types differ, `chunk_t` and `void *`, but `std::shuffle` draws its indices without looking at them. A fixed seed also keeps the instruction counts of `--count` comparable from one call of the program to the next.

There is a detail in where `fill` calls it. The call has to come after the loop over the pools and not inside it, so that chunks of different pools are mixed too. With a slot for each chunk this means that consecutive deletions usually change the pool as well as the slot. That is harsher than a shuffle within one pool, but it matches the allocators, whose single vector covers the chunks of all pools.

Repeated rounds do not accumulate anything wrong in the vectors. `fill` clears `chunks` before it takes new ones, and the allocator side overwrites each pointer before it arranges them. The memory may well be handed out in a different order in later rounds, because slots and blocks were returned scattered. I consider that part of the pattern and not a disturbance of it.

As an example, take the layout with a slot for each chunk. Today `add_deletion` creates the rows `512 bytes, a slot each, 1 thread` and `512 bytes, a slot each, 2 threads`. With `order_t::ALLOCATION` it creates exactly these names again, and with `order_t::SCATTERED` it creates `512 bytes, a slot each, scattered, 1 thread` and its counterpart for 2 threads. A filter such as `512 bytes` now selects four rows instead of two, while `a slot each, 1 thread` still selects the one that it selects today.

I register the scattered rows after both of the existing deletion pairs and not between them. The allocators serve the whole process, so a scattered case could leave their heaps in a different state for whatever runs next. With this sequence the existing deletion rows keep their place before any scattered work, provided that the cases run in the order in which they are added, which is probably so.

For the sweep I build on `make_staying` instead of writing a second construction loop. It can pass out the addresses of the chunks that it leaves alive, and `make_half_free` deletes some of them. The slots must not be freed during the construction, because the next chunk could then go into a freed slot and the pool would never reach its 250 slots. Deleting afterwards avoids this.

The numbers work out as follows. The loop runs for `i` from 1 to 249, so `kept` receives 249 addresses. The last of them is in the current slot, which a deletion does not free, so I drop it and 248 remain. They are scattered, and the chunks of the first `SWEPT_SLOTS / 2`, that is 125, are deleted. Today a sweep in a `stays` row visits 250 slots that all have a live chunk. In the new rows it visits 250 slots of which 125 are free.

These pools do not change while they are swept, so the new rows can use the same 64 sweeps without a preparation, and their number of operations is `SWEEPS * SWEPT_SLOTS`, or 16000, as for the `stays` rows. I add both the direct area and level 1, because the lookup is the other part of a sweep's cost and the `stays` rows already separate the two. Each new row then has a direct counterpart.

What has to be pinned down is that the pool really is half free before the clock starts. If the deletions left empty slots behind, the first sweep would free them and the check after the run would find nothing wrong. `make_half_free` therefore calls `misplaced_slots` itself and aborts if the result is not 0, in the way this program treats other failures of its setup. Beyond that, the checksums compare the used and deleted bytes that the library and the floor report, so a disagreement about free slots makes the run fail. A call with `--quick` is enough to exercise all of this.

@@ -1,11 +1,12 @@
 // Cost of deleting a chunk, of freeing an empty slot, and of a sweep of a pool.
 //
-// Measured: tslb_dynmem_del_mchunk, per chunk: chunks of 64 bytes in slots that hold about 800 of them, with 1 and 2
-// threads (each owns every other chunk), and chunks that fill a slot each, so that every deletion frees a slot.
-// tslb_dynmem_update_free_list, per slot, over slots that stay and over slots that it frees. Compared with the floor
-// (floor.h: the read of the compaction header, the write of its flag, one get_and_inc32; if a slot is freed, the lock
-// and the words of the free list; for a sweep the slots' words at known places). Deletions of chunks are also compared
-// with free of as many bytes, by the C library, mimalloc and jemalloc.
+// Measured: tslb_dynmem_del_mchunk, per chunk: chunks of 64 bytes in slots that hold about 800 of them, and chunks that
+// fill a slot each, so that every deletion frees a slot. Both in the order of their allocation and in a scattered one,
+// with 1 and 2 threads (each owns every other chunk of that order). tslb_dynmem_update_free_list, per slot, over slots
+// that stay, over a pool with a scattered half of its slots free already, and over slots that it frees. Compared with
+// the floor (floor.h: the read of the compaction header, the write of its flag, one get_and_inc32; if a slot is freed,
+// the lock and the words of the free list; for a sweep the slots' words at known places). Deletions of chunks are also
+// compared with free of as many bytes, in the same order, by the C library, mimalloc and jemalloc.
 //
 // Not measured: allocation of the chunks (bench_chunks). The pools are of MPOOL_TYPE_SHM_TMP: process memory, no ring,
 // never redo logged.
@@ -13,7 +14,9 @@
 // Run: bench_deletion [--quick] [--benchmark_filter=REGEX]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,13 +108,28 @@
 
 // ---- Deletion
 
-// The chunks that a run deletes. The library allocates them, for the floor too.
+// The order in which chunks are deleted. SCATTERED: chunks that follow each other in it are rarely neighbours in
+// memory.
+enum class order_t { ALLOCATION, SCATTERED };
+constexpr uint32_t ORDER_SEED = 1;
+
+// Brings items from the order of their allocation into the wanted one. The permutation depends on the number of items
+// alone, so that all candidates of a case delete in the same order, in every round.
+template <typename item_t>
+static void arrange(std::vector<item_t> *items, order_t order) {
+  if (order == order_t::ALLOCATION) return;
+  std::mt19937 generator(ORDER_SEED);
+  std::shuffle(items->begin(), items->end(), generator);
+}
+
+// The chunks that a run deletes, in the order of their deletion. The library allocates them, for the floor too.
 struct chunk_set_t {
   layout_t layout;
+  order_t order;
   std::vector<pool_t> pools;
   std::vector<chunk_t> chunks;
 
-  explicit chunk_set_t(const layout_t &wanted) : layout(wanted) {
+  chunk_set_t(const layout_t &wanted, order_t wanted_order) : layout(wanted), order(wanted_order) {
     for (uint32_t i = 0; i < layout.pools; ++i) pools.push_back(make_pool(layout.mslot_sz, SLOTS_MAX));
   }
 
@@ -125,6 +143,8 @@
       size_t used_sz, del_sz;
       sweep(pool, &used_sz, &del_sz);
     }
+    // After the last pool, so that the chunks of different pools are mixed too.
+    arrange(&chunks, order);
   }
 
   uint64_t what_is_wrong() const {
@@ -137,9 +157,9 @@
 
 // Calls `delete_chunk`, which has the contract of tslb_dynmem_del_mchunk, on every chunk of the thread. The checksum
 // counts them.
-static candidate_t pool_candidate(const char *name, const layout_t &layout, unsigned threads,
+static candidate_t pool_candidate(const char *name, const layout_t &layout, order_t order, unsigned threads,
                                   decltype(&tslb_dynmem_del_mchunk) delete_chunk) {
-  const auto filled = std::make_shared<chunk_set_t>(layout);
+  const auto filled = std::make_shared<chunk_set_t>(layout, order);
   return {name,
           [filled, threads, delete_chunk](unsigned thread) {
             uint64_t count = 0;
@@ -150,7 +170,9 @@
           [filled] { filled->fill(); }, [filled] { return filled->what_is_wrong(); }};
 }
 
-static candidate_t allocator_peer(const allocator_t &allocator, const layout_t &layout, unsigned threads) {
+// Frees as many chunks of the same length, in the same order.
+static candidate_t allocator_peer(const allocator_t &allocator, const layout_t &layout, order_t order,
+                                  unsigned threads) {
   const auto chunks = std::make_shared<std::vector<void *>>(size_t{layout.pools} * layout.chunks_per_pool);
   return {allocator.name,
           [chunks, threads, allocator](unsigned thread) {
@@ -158,23 +180,27 @@
             for (size_t i = thread; i < chunks->size(); i += threads, ++count) allocator.give((*chunks)[i]);
             return count;
           },
-          [chunks, allocator, bytes = layout.chunk_bytes] {
+          [chunks, order, allocator, bytes = layout.chunk_bytes] {
             for (void *&chunk : *chunks) chunk = allocator.take(bytes);
+            arrange(chunks.get(), order);
           }};
 }
 
-static std::vector<candidate_t> make_deletions(const layout_t &layout, unsigned threads) {
-  std::vector<candidate_t> candidates = {pool_candidate("tslb", layout, threads, tslb_dynmem_del_mchunk),
-                                         pool_candidate("floor", layout, threads, floor_delete_chunk)};
-  for (const allocator_t &allocator : allocators()) candidates.push_back(allocator_peer(allocator, layout, threads));
+static std::vector<candidate_t> make_deletions(const layout_t &layout, order_t order, unsigned threads) {
+  std::vector<candidate_t> candidates = {pool_candidate("tslb", layout, order, threads, tslb_dynmem_del_mchunk),
+                                         pool_candidate("floor", layout, order, threads, floor_delete_chunk)};
+  for (const allocator_t &allocator : allocators())
+    candidates.push_back(allocator_peer(allocator, layout, order, threads));
   return candidates;
 }
 
-static void add_deletion(const char *name, const layout_t &layout) {
+// Adds a row per number of threads. The names of the rows in the order of allocation do not mention it.
+static void add_deletion(const char *name, const layout_t &layout, order_t order) {
+  const std::string row = std::string(name) + (order == order_t::SCATTERED ? ", scattered" : "");
   for (const unsigned threads : {1u, MAX_THREADS})
     add_case(
-        std::string(name) + (threads == 1 ? ", 1 thread" : ", 2 threads"), threads,
-        [&layout, threads] { return make_deletions(layout, threads); },
+        row + (threads == 1 ? ", 1 thread" : ", 2 threads"), threads,
+        [&layout, order, threads] { return make_deletions(layout, order, threads); },
         uint64_t{layout.pools} * layout.chunks_per_pool);
 }
 
@@ -185,16 +211,32 @@
 constexpr uint32_t SWEPT_SLOTS = 250;
 constexpr uint32_t SWEEPS = 64;
 
-// One pool whose slots have two chunks each; the first of them is deleted.
-static std::shared_ptr<pools_t> make_staying(uint32_t n_direct) {
+// One pool whose slots have two chunks each; the first of them is deleted. The addresses of the others are appended to
+// `kept` if it is not null. The last one is in the current slot.
+static std::shared_ptr<pools_t> make_staying(uint32_t n_direct, std::vector<maddr_t> *kept = nullptr) {
   const auto swept = std::make_shared<pools_t>();
   swept->push_back(make_pool(FILLING.mslot_sz, n_direct));
   const pool_t &pool = swept->front();
   constexpr uint32_t HALF = FILLING.mslot_sz / 2 - HEADER;
   for (uint32_t i = 1; i < SWEPT_SLOTS; ++i) {
     tslb_dynmem_del_mchunk(pool.handle.get(), take_chunk(pool, HALF).address);
-    take_chunk(pool, HALF);
-  }
+    const maddr_t address = take_chunk(pool, HALF).address;
+    if (kept != nullptr) kept->push_back(address);
+  }
+  return swept;
+}
+
+// The same pool, but in a scattered half of the slots the other chunk is deleted too, which frees them. They are
+// emptied after all slots are taken, since new chunks would reuse them.
+static std::shared_ptr<pools_t> make_half_free(uint32_t n_direct) {
+  std::vector<maddr_t> kept;
+  const auto swept = make_staying(n_direct, &kept);
+  const pool_t &pool = swept->front();
+  kept.pop_back();  // a deletion does not free the current slot
+  arrange(&kept, order_t::SCATTERED);
+  for (uint32_t i = 0; i < SWEPT_SLOTS / 2; ++i) tslb_dynmem_del_mchunk(pool.handle.get(), kept[i]);
+  // A slot that is empty but not free would be freed by the first sweep, within the measured time.
+  if (misplaced_slots(pool) != 0) abort();
   return swept;
 }
 
@@ -245,8 +287,11 @@
 }
 
 static void add_cases() {
-  add_deletion("64 bytes, 819 to a slot", PACKED);
-  add_deletion("512 bytes, a slot each", FILLING);
+  add_deletion("64 bytes, 819 to a slot", PACKED, order_t::ALLOCATION);
+  add_deletion("512 bytes, a slot each", FILLING, order_t::ALLOCATION);
+  // Last, because they may leave the heaps of the allocators in another state.
+  add_deletion("64 bytes, 819 to a slot", PACKED, order_t::SCATTERED);
+  add_deletion("512 bytes, a slot each", FILLING, order_t::SCATTERED);
   begin_table("| slot swept, time relative to");
   add_case(
       "stays, direct area", 1, [] { return make_sweeps(make_staying(SLOTS_MAX), make_staying(SLOTS_MAX), false); },
@@ -255,6 +300,13 @@
       "stays, level 1", 1, [] { return make_sweeps(make_staying(0), make_staying(0), false); },
       uint64_t{SWEEPS} * SWEPT_SLOTS);
   add_case(
+      "half free, direct area", 1,
+      [] { return make_sweeps(make_half_free(SLOTS_MAX), make_half_free(SLOTS_MAX), false); },
+      uint64_t{SWEEPS} * SWEPT_SLOTS);
+  add_case(
+      "half free, level 1", 1, [] { return make_sweeps(make_half_free(0), make_half_free(0), false); },
+      uint64_t{SWEEPS} * SWEPT_SLOTS);
+  add_case(
       "freed", 1, [] { return make_sweeps(make_emptied(), make_emptied(), true); },
       uint64_t{FILLING.pools} * FILLING.chunks_per_pool);
 }
